When a movie download fails, the reason is often too thin to act on. An oversized movie is refused without naming the limit, a timeout does not say how long it waited or how much had arrived, and a refusing server is reported only by its status number. The reasons should give the size and time limits, the amount received on a timeout or a closed connection, the redirect limit or refused https-to-http redirect, and plain words for common server answers. The existing opening wording should stay, and when a download fails should not change.

The class ends a failed download with one text, and that text is all a listener learns about the cause. Today the size cap produces "The movie is too large to download.", the deadline produces "The download took too long and was ended.", and a server refusal produces "The server answered 404." or the same sentence with another number. All three are true, but none of them helps the person decide whether to try again, look for a smaller file or correct the address.

The facts that would help are already at hand when these texts are made. The limits are in `m_limits`, the amount received is `m_bytes.size()`, and the reply carries the announced length in its Content-Length header. The code compares against these values and then discards them. Playback calls `start()` with only a URL, so the default limits apply there, and the person watching has probably never been told what they are.

I want to build the texts in a few local functions in front of the class. The other obvious way is to extend each `QStringLiteral` where it stands, but the size text is needed in two places, and the received amount is needed for both the deadline and a closed connection. Sending structured data with the signal would be cleaner for a listener, but it changes the public interface. Better sentences do not justify that.

I keep each existing sentence whole and put the detail behind it. If code or a test somewhere searches for "too large to download." or "The server answered 404.", it still finds that sentence. A comparison against the complete text would no longer match for the extended reasons, so it is worth checking whether any listener does that. For network errors the prefix "The movie could not be downloaded: " stays, and only the part behind it becomes more specific in three cases.

Size rounding needs care. If a movie is one byte over the default cap of 256 MB and both numbers are rounded to the nearest tenth, the text says that it is 256 MB and the limit is 256 MB, which reads like a fault. So I round the movie's size up and the limit down, which gives 256.1 MB against 256 MB. Because the refused size is always greater than the cap, rounding outwards means the two figures cannot come out equal.

The announced size comes from the server, so it may be absurdly large. Multiplying the whole byte count by ten to get tenths could overflow a `qint64`. I therefore divide by the unit first, and multiply only the quotient and the remainder. Below 1024 bytes the text gives an exact byte count, which also keeps the reasons readable when a test sets a very small cap.

The cap is enforced in two places, and they know different things. The progress handler has a total that already exceeds the cap, so it can always name the movie's size. `onReadyRead()` notices the overflow from the bytes themselves, perhaps because no length was announced. There I look at the Content-Length header and name the size only if it is above the cap. Otherwise the text just says that the movie is over the limit. I do not present the number of bytes read so far as the movie's size, because it is only a lower bound.

Two examples show the difference. With the default limits and an announced total of 314572800 bytes, the present text is "The movie is too large to download." The new text is "The movie is too large to download. It is 300 MB and the limit is 256 MB." With a cap of 10 bytes and an 11-byte reply without a length, the present text is the same bare sentence, while the new one adds "It is over the limit of 10 bytes."

For the deadline, the useful distinction is between a slow download and one that never began. The new text gives the time allowed and what had arrived, for example "After 2 minutes, nothing had arrived." or "After 2 minutes, 40 MB of 200 MB had arrived." Here the received amount is rounded down and the total up, so an incomplete movie never looks complete. The total appears only when it is greater than the received amount. If the server compresses the reply, Qt probably withholds the length, and then the text gives just the received amount.

Server answers fall into a few groups that call for different reactions. For 401 and 403 the server does not allow the download, for 404 and 410 there is no movie at the address, and for 429 and anything from 500 upwards a later attempt may help. Any other status keeps exactly the present sentence, because I would only be guessing at a useful explanation.

Among the network errors I single out those where this class knows more than the library's own message. Too many redirects can name `maxRedirects`, a refused redirect from https to http is a policy that `start()` sets, and a connection closed by the server can say how much had arrived. Everything else still uses `errorString()`, since a sentence of mine might drop detail that the library supplies. In every case the text must be complete before `fail()` runs, because the endings go through `drop()`, which empties the bytes being counted.

The conditions themselves stay as they are: the comparison with `maxBytes`, the extra byte read in `onReadyRead()`, and the test for a status of 400 or more. A test should use a small local server and pin down the text for a known oversized length, for an overflow without a length, for a short deadline with and without data, and for 404 and 503. It should also check one byte over a 1 MB cap, where the reason must name 1.1 MB against 1 MB.

@@ -3,6 +3,7 @@
  * signal, or with none when it is cancelled. start() wires the reply to the handlers,
  * onReadyRead() moves arriving bytes into m_bytes under the size cap, and onFinished() delivers
  * them. Each ending goes through drop(), and a null m_reply is what marks the object as idle.
+ * The functions in front of the class turn limits, counts and errors into the reasons of failed().
  */
 #include "MovieDownload.h"
 
@@ -10,10 +11,93 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+enum class Rounding { Down, Up };
+
+// Gives "1 byte" or "2 bytes".
+QString counted(qint64 count, const QString& unit) {
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(count).arg(unit);
+}
+
+QString sizeText(qint64 bytes, Rounding rounding) {
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return counted(bytes, QStringLiteral("byte"));
+    const qint64 unit = bytes < megabyte ? kilobyte : megabyte;
+    const qint64 spare = rounding == Rounding::Up ? unit - 1 : 0;
+    // Divided before it is multiplied, as a server may announce a size near the end of qint64.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + spare) / unit;
+    const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                            : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (unit == kilobyte ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+QString durationText(int milliseconds) {
+    if (milliseconds >= 60000 && milliseconds % 60000 == 0)
+        return counted(milliseconds / 60000, QStringLiteral("minute"));
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return counted(milliseconds / 1000, QStringLiteral("second"));
+    return counted(milliseconds, QStringLiteral("millisecond"));
+}
+
+// The length the server gave for the reply, or 0 while none is known.
+qint64 announcedSize(const QNetworkReply* reply) {
+    return reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+}
+
+QString arrivedText(qint64 received, qint64 total) {
+    if (received == 0)
+        return QStringLiteral("nothing");
+    const QString text = sizeText(received, Rounding::Down);
+    return total > received ? QStringLiteral("%1 of %2").arg(text, sizeText(total, Rounding::Up)) : text;
+}
+
+// The size is rounded up and the cap down, so the two never read as the same number.
+QString tooLargeReason(qint64 size, qint64 cap) {
+    const QString limit = sizeText(cap, Rounding::Down);
+    if (size > cap)
+        return QStringLiteral("The movie is too large to download. It is %1 and the limit is %2.")
+            .arg(sizeText(size, Rounding::Up), limit);
+    return QStringLiteral("The movie is too large to download. It is over the limit of %1.").arg(limit);
+}
+
+QString serverReason(int status) {
+    const QString answer = QStringLiteral("The server answered %1.").arg(status);
+    if (status == 401 || status == 403)
+        return answer + QStringLiteral(" It does not allow this download.");
+    if (status == 404 || status == 410)
+        return answer + QStringLiteral(" There is no movie at this address.");
+    if (status == 429 || status >= 500)
+        return answer + QStringLiteral(" Trying again later may help.");
+    return answer;
+}
+
+QString networkReason(const QNetworkReply* reply, qint64 received, int maxRedirects) {
+    QString cause = reply->errorString();
+    if (reply->error() == QNetworkReply::TooManyRedirectsError)
+        cause = QStringLiteral("the address was redirected more than %1.")
+                    .arg(counted(maxRedirects, QStringLiteral("time")));
+    else if (reply->error() == QNetworkReply::InsecureRedirectError)
+        cause = QStringLiteral("a redirect from https to http was refused.");
+    else if (reply->error() == QNetworkReply::RemoteHostClosedError)
+        cause = QStringLiteral("the server closed the connection when %1 had arrived.")
+                    .arg(arrivedText(received, announcedSize(reply)));
+    return QStringLiteral("The movie could not be downloaded: %1").arg(cause);
+}
+
+} // namespace
+
 MovieDownload::MovieDownload(QObject* parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The download took too long and was ended.")); });
+            [this] {
+                fail(QStringLiteral("The download took too long and was ended. After %1, %2 had arrived.")
+                         .arg(durationText(m_limits.maxMilliseconds),
+                              arrivedText(m_bytes.size(), announcedSize(m_reply))));
+            });
 }
 
 MovieDownload::~MovieDownload() {
@@ -46,7 +130,7 @@
         // An unknown total of -1 passes this test, so the count in onReadyRead() is still needed
         // to hold the cap.
         if (total > m_limits.maxBytes)
-            fail(QStringLiteral("The movie is too large to download."));
+            fail(tooLargeReason(total, m_limits.maxBytes));
         else
             emit progress(received, total);
     });
@@ -85,7 +169,7 @@
         // cap of 10 and 8 bytes held, room is 2: reading 2 is accepted, reading 3 fails.
         const QByteArray chunk = m_reply->read(room + 1);
         if (chunk.size() > room) {
-            fail(QStringLiteral("The movie is too large to download."));
+            fail(tooLargeReason(announcedSize(m_reply), m_limits.maxBytes));
             return;
         }
         if (chunk.isEmpty())
@@ -105,9 +189,10 @@
     QNetworkReply* reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString reason =
-            status >= 400 ? QStringLiteral("The server answered %1.").arg(status)
-                          : QStringLiteral("The movie could not be downloaded: %1").arg(reply->errorString());
+        // Made before fail(), which drops the reply and the bytes that the reason counts.
+        const QString reason = status >= 400
+                                   ? serverReason(status)
+                                   : networkReason(reply, m_bytes.size(), m_limits.maxRedirects);
         fail(reason);
         return;
     }
